When a staged read is committed, a key that a section asks for but the read did not collect is skipped silently, and the section keeps its old value. A value that was read but that no section asks for at commit is lost just as silently. A wrong paths section name therefore looks like a successful load with stale settings. Please have a commit warn in the Qt log about both cases, naming the section, the key and whether it is a text or a number. The values delivered must stay as they are today, and a commit without such mismatches must log nothing.

Committing a staged read depends on two walks agreeing with each other. The first walk collects values under a section name and a key, and the second one, made by `commit()` with a `Replay`, looks the same pairs up again and hands the values over. Nothing checks that the two walks asked for the same pairs. The comment above `commit()` already admits the risk: under another section name the lookups find nothing.

The cause sits in the `replay` function template. It calls `find` on the staged map and assigns only when the result is not `end()`. When the pair is absent, the function simply returns, so neither `Replay` nor `commit()` learns that a lookup failed. The opposite case is even less visible, because no code looks at the staged entries that were never requested.

Take a text staged under `Global` and `ProjectPath` with the value `C:/jobs`, and suppose `commit()` is called with `Startup`. A section that keeps this key among its paths now asks for `Startup` and `ProjectPath`. The present lookup returns `end()`, the section keeps its previous path, and `commit()` returns normally. To the user, the load has worked but the path is the old one.

With the new code the same call still leaves the previous path alone, but two warnings follow. The first lists `[Startup] ProjectPath (text)` as a key that got no value, and the second lists `[Global] ProjectPath (text)` as a value that was read and dropped. Seen together, these two entries point straight at the wrong section name. If the call uses `Global` instead, `C:/jobs` is assigned as before and that key appears in neither warning.

The workspace file code commits with `kGlobal`, which is also the name it passes to the path walks, so I do not expect that mistake there today. Other ways to disagree remain. A section could be installed or removed between the read and the commit. A section could also ask for keys whose number depends on a value it has just received; since a staged read gives sections nothing until `commit()`, such a section would probably walk its old count while reading and its new count during the commit.

I considered throwing from `commit()` when a pair is missing, but that is worse than the problem. By the time a lookup fails, earlier sections may already have received their new values, so an exception would leave the subsystems half old and half new. `commit()` also returns `void`, and its callers have no reason to expect a failure from it. A warning keeps the delivery as it is and still makes the mismatch visible.

I also considered warning directly at the failed lookup. That would be shorter, but it only covers missing keys, and a wrong section name would produce one message per key. Finding the unclaimed values requires the whole delivery to be over, so some bookkeeping is needed anyway. I therefore collect both kinds during the walks and write at most two messages at the end of `commit()`, after the last of its four walks.

The bookkeeping belongs to the delivery of one value type, so the function template becomes a small class template, `Delivery`. It holds a reference to the staged map, a set of delivered pairs and a set of missing pairs. `Replay` keeps one instance for texts and one for numbers, and its constructor can stay as written, because both members are still initialised from the two maps. Sets suit this better than lists: if two sections ask for the same absent key, it is reported once, and if two sections ask for the same staged key, both still get the value.

Naming the kind matters for one particular mistake. If a key is staged as a text but requested as a number during the commit, the two maps do not meet. The key then shows up as a missing `(number)` and as an unclaimed `(text)`. Without the kind, the two warnings would list the same name and look contradictory.

The messages need some care with formatting. Each entry is built with the `arg` overload that takes several strings at once, so a percent sign inside a section name or a key is not taken for a placeholder. The joined list goes to `qWarning` as the argument of a `%s`, never as the format string itself. The order within a message is stable, because the map and the sets are sorted by section and then by key, with texts listed before numbers.

The comments have to follow as well. The introduction at the top says that `commit()` delivers the values, and it should now mention the warnings about keys on which the walks disagree. The comment above `commit()` should say that the keys looked up under a wrong name are reported. A commit where the walks agree must stay quiet, including one with an empty staged map and no section asking for anything, which is why each list is tested with `isEmpty()` before its message is written.

A test should use a small section with one text and one number and capture the Qt messages. Committing under the name used for reading should deliver both values and log nothing. Committing under another name should leave the path value untouched and produce both warnings with the expected entries. A third case should remove the section before the commit and expect only the warning about dropped values. I would also check that a key requested twice by different sections appears only once in the missing list. If any test setup treats Qt warnings as failures, its sections still have to be checked for walks that disagree, since those would now be noticed.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide list of installed sections and hands a walker to each in turn. For a read
  * that may fail, StagedSectionRead stands in as the walker and collects the values; commit() then
- * walks the sections again with a Replay, which delivers them. A section must not install or
- * remove sections during a walk, since that would change the list being iterated.
+ * walks the sections again with a Replay, which delivers them, and warns about the keys on which
+ * the two walks disagree. A section must not install or remove sections during a walk, since that
+ * would change the list being iterated.
  */
 #include "shell/core/file_sections.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace korvane::shell {
@@ -20,36 +25,92 @@
     return sections;
 }
 
+// The section's name first, then the key.
+using SectionKey = std::pair<QString, QString>;
+
 template <class Value>
-using Staged = std::map<std::pair<QString, QString>, Value>;
+using Staged = std::map<SectionKey, Value>;
 
-// A key that was not staged leaves the subsystem's value as it is.
+QString printable(const SectionKey& name, const QString& kind)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(name.first, name.second, kind);
+}
+
+// Hands out the staged values of one type and records where reading and delivery disagree.
 template <class Value>
-void replay(const Staged<Value>& staged, const QString& section, const QString& key, Value& value)
-{
-    const auto found = staged.find({section, key});
-    if (found != staged.end())
+class Delivery {
+public:
+    explicit Delivery(const Staged<Value>& staged) : staged_(staged) {}
+
+    // A key that was not staged leaves the subsystem's value as it is and is recorded as missing.
+    void deliver(const QString& section, const QString& key, Value& value)
+    {
+        const auto found = staged_.find({section, key});
+        if (found == staged_.end()) {
+            missing_.emplace(section, key);
+            return;
+        }
         value = found->second;
-}
+        delivered_.insert(found->first);
+    }
+
+    void listMissing(const QString& kind, QStringList& names) const
+    {
+        for (const SectionKey& name : missing_)
+            names.append(printable(name, kind));
+    }
+
+    // The staged values that no section has asked for.
+    void listUnclaimed(const QString& kind, QStringList& names) const
+    {
+        for (const auto& entry : staged_) {
+            if (delivered_.count(entry.first) == 0)
+                names.append(printable(entry.first, kind));
+        }
+    }
+
+private:
+    const Staged<Value>& staged_;
+    std::set<SectionKey> delivered_;
+    std::set<SectionKey> missing_;
+};
 
 class Replay final : public SectionIo {
 public:
     Replay(const Staged<QString>& texts, const Staged<std::int32_t>& numbers) : texts_(texts), numbers_(numbers) {}
     void text(const QString& section, const QString& key, QString& value) override
     {
-        replay(texts_, section, key, value);
+        texts_.deliver(section, key, value);
     }
     // Fallback and validity check go unused, as both were handed to the reading walker when the
     // number was staged.
     void integer(const QString& section, const QString& key, std::int32_t& value, std::int32_t,
                  bool (*)(std::int32_t)) override
     {
-        replay(numbers_, section, key, value);
+        numbers_.deliver(section, key, value);
+    }
+
+    // For use after the last walk; silent when delivery asked for just the keys that were read.
+    void warnOfMismatches() const
+    {
+        QStringList missing;
+        texts_.listMissing(QStringLiteral("text"), missing);
+        numbers_.listMissing(QStringLiteral("number"), missing);
+        if (!missing.isEmpty())
+            qWarning("Keys that got no value on commit because the read did not collect them: %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+
+        QStringList unclaimed;
+        texts_.listUnclaimed(QStringLiteral("text"), unclaimed);
+        numbers_.listUnclaimed(QStringLiteral("number"), unclaimed);
+        if (!unclaimed.isEmpty())
+            qWarning("Values read but dropped on commit because no section asked for them: %s",
+                     qUtf8Printable(unclaimed.join(QStringLiteral(", "))));
     }
 
 private:
-    const Staged<QString>& texts_;
-    const Staged<std::int32_t>& numbers_;
+    Delivery<QString> texts_;
+    Delivery<std::int32_t> numbers_;
 };
 
 } // namespace
@@ -118,7 +179,7 @@
 }
 
 // The section name is part of each staged key, so it has to be the one used for the path walks
-// while reading; under another name the lookups find nothing.
+// while reading; under another name the lookups find nothing, and the keys are only reported.
 void StagedSectionRead::commit(const QString& pathsSection)
 {
     Replay replay(staged_, stagedNumbers_);
@@ -126,6 +187,7 @@
     walkAfterPathSections(replay, pathsSection);
     walkModuleSections(replay);
     walkOwnSections(replay);
+    replay.warnOfMismatches();
 }
 
 } // namespace korvane::shell
